The two "Reopen with Encoding" menus offer a long list of encodings, but a choice shows only its name, in most cases with a script. Someone whose file came out garbled has to reopen it in one encoding after another until the text looks right.

While a reopen menu is open, resting on a choice should show in a tool tip how the document's file on disk would read in that encoding, at a spot where encodings differ, and whether some bytes cannot be read. Opening the menu must stay quick for large files and must leave the document alone.

A choice in a reopen menu carries a text from `menuText`, which is the encoding's name, usually with a script in parentheses. That helps someone who already knows which code page the file was written in. It helps much less when two choices cover the same script, or when the user knows only that the text on the screen is wrong.

Just before a reopen menu shows, its `aboutToShow` handler calls `markCurrent` and then sets each action's enabled state. Nothing there looks at the file, so the menu cannot say what a choice would produce. The only way to find out is to take it, and `reopenWithEncoding` asks the unsaved-change question before it reads the file again. Trying several candidates that way is slow and awkward.

The means for a preview already exist. `decodeAs` reads bytes in a given encoding without touching a document, and it never loses a byte: whatever it cannot read stays in the text as lone surrogates from U+DC00 to U+DCFF. One decoded sample therefore gives me both the text to show and the fact that the encoding does not fit. `filePath` gives the file, and it is empty for a new document.

I take the bytes from disk and not from `fileBytes`. The latter is what a save would write, so it includes unsaved typing and is already encoded in the document's present encoding. Reopening reads the file, so the preview has to start from the same bytes, or it would promise something that the reopen does not deliver.

I put the preview in the action's tool tip and not in its text. With more than twenty entries in the menu, an excerpt in each label would make it very wide, and anything that finds a choice by its text would break. As far as I know, `QMenu` does not show its actions' tool tips by default, so `fillReopen` has to call `setToolTipsVisible(true)`. The object names and labels stay as they are.

The tips are computed in the `aboutToShow` handler, beside the check marks. The file may have been rewritten by another program since the last showing, so a tip kept from earlier could be wrong. I considered computing each tip on `hovered`, but then every hover would either read the file again or need a stored sample with its own rules for expiry. One read per showing is simpler, and `PreviewBytes` limits it to 64 KB however large the file is. Decoding 64 KB once per encoding should be cheap, though I have not measured it.

A fixed cut brings its own problem, because it can fall in the middle of a multi-byte character, and the leftover bytes would then look unreadable in the very encoding that is right. The limit is a multiple of four, so it cannot split a UTF-16 or UTF-32 code unit. For the other encodings, `sampleText` drops the unfinished last line when the file goes on after the sample. If the decoded text has no line break at all, it drops the last four characters instead, which covers an incomplete character of up to three kept bytes.

The excerpt should come from where encodings disagree, and in a config file that is rarely the first line. `excerpt` therefore looks for the first non-ASCII character and shows its line, with at most `PreviewLead` characters, that is 20, before it. The whole excerpt is about `PreviewLength`, or 60, characters long, and an ellipsis marks each side where the line goes on. Without the lead limit, a long alias with one accented letter near its end would show only ASCII.

A NUL also counts as a place worth showing. UTF-16 text without a mark, holding nothing but ASCII letters, turns into letters with NULs between them when it is read as a code page. Every one of those values is below 0x80, so a plain range check would describe the result as ASCII. With the extra condition the excerpt shows replacement characters between the letters, which makes the mismatch obvious.

Take a file whose first non-ASCII line is `say "Привет"` in Windows-1251, so that the word is the bytes CF F0 E8 E2 E5 F2. At present, opening the menu sets checks and enabled states, and no choice tells anything about these bytes. With previews, the tip for Windows-1251 shows `say "Привет"`, the one for Windows-1252 shows `say "Ïðèâåò"`, and the one for KOI8-R shows `say "оПХБЕР"`. The right choice can be recognised without reopening anything.

For the same line, UTF-8 cannot read any of those six bytes. The excerpt has six U+FFFD characters between the quotes, and a second paragraph says that some bytes cannot be read in this encoding. `hasUnreadBytes` checks the whole decoded sample and not just the excerpt, so a failure further down is reported too. It steps over proper surrogate pairs, because characters outside the basic plane are valid text and must not set off the sentence.

Qt decides by itself whether a tool tip is rich text, and a config line may well hold something that looks like a tag. I always build the excerpt as rich text and pass it through `toHtmlEscaped`, so angle brackets and ampersands appear as they stand in the file. The `white-space:pre` style keeps runs of spaces and stops the excerpt from wrapping. Tabs become single spaces, and other unprintable characters become U+FFFD.

Some files have nothing to compare. If the decoded text is plain ASCII, the tip says so, and for a cut sample it speaks only of the start of the file, since the rest has not been looked at. A new document, an empty file and a file that cannot be opened all give an empty sample, which clears the tips. Clearing matters because the same actions serve every showing, and a tip from a previous file must not survive. I report no error for an unreadable file, because opening a menu is no moment for a message, and taking the choice probably reports the failure anyway.

A test should write the Windows-1251 line to a file, open it, emit `aboutToShow` on the reopen menu and check the tool tips of the Windows-1251, KOI8-R and UTF-8 choices, including the sentence about unread bytes. Further cases are a line with angle brackets, a non-ASCII character far into a long line, an ASCII-only file, and a file above 64 KB in a multi-byte encoding whose cut falls inside a character, where the right encoding must not claim unread bytes. It should also check that the document's text and encoding are unchanged, and that the tips are empty once the document has no file.

@@ -4,21 +4,32 @@
  * exclusive QActionGroup, carrying its encoding and mark flag as dynamic properties. Triggering a
  * choice calls the controller. Check marks are recomputed from the controller just before a menu
  * shows, so they need not follow changes as they happen. The labels instead update on
- * encodingChanged.
+ * encodingChanged. The reopen menus also give each choice a tool tip that previews the file in that
+ * encoding, made afresh from the start of the file on disk before each showing.
  */
 #include "files/EncodingMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 
 namespace trellick {
 
 namespace {
-// These are the property keys addChoice writes and markCurrent and the fallback refresh read back.
+// These are the property keys addChoice writes and markCurrent, setPreviews and the fallback
+// refresh read back.
 const char EncodingProperty[] = "trellickEncoding";
 const char MarkProperty[] = "trellickByteOrderMark";
+
+// A preview looks at no more of the file than this. It is a multiple of four, so that the cut never
+// splits a UTF-16 or UTF-32 code unit.
+constexpr qint64 PreviewBytes = 64 * 1024;
+// How many characters a preview shows, and how many of them may come before the first one that is
+// not ASCII.
+constexpr qsizetype PreviewLength = 60;
+constexpr qsizetype PreviewLead = 20;
 
 // What a player recognises a code page by.
 QString menuText(TextEncoding encoding)
@@ -48,6 +59,117 @@
     return QStringLiteral("%1 (%2)").arg(encodingName(encoding), QLatin1String(script));
 }
 
+// The start of a file as it is on disk.
+struct FileSample {
+    QByteArray bytes;
+    bool cut = false; // the file goes on after `bytes`
+};
+
+// Empty when there is no file or it cannot be read.
+FileSample readSample(const QString &path)
+{
+    FileSample sample;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return sample;
+    sample.bytes = file.read(PreviewBytes);
+    sample.cut = !file.atEnd();
+    return sample;
+}
+
+QString sampleText(const FileSample &sample, TextEncoding encoding)
+{
+    QString text = decodeAs(sample.bytes, encoding).text;
+    // The cut may fall inside a character, whose bytes would then look unreadable. The unfinished
+    // line goes, or, without any line break, as many characters as one can have bytes.
+    if (sample.cut) {
+        const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+        if (lastBreak >= 0)
+            text.truncate(lastBreak);
+        else
+            text.chop(4);
+    }
+    return text;
+}
+
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// decodeAs keeps each byte it cannot read as a lone low surrogate.
+bool hasUnreadBytes(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (text.at(i).isLowSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The line around the first character that is not ASCII, since that is where encodings differ.
+// Empty when there is no such character.
+QString excerpt(const QString &text)
+{
+    // A NUL counts as well: it is what UTF-16 leaves between letters when read byte by byte.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).unicode() > 0 && text.at(first).unicode() < 0x80)
+        ++first;
+    if (first == text.size())
+        return QString();
+
+    const auto isBreak = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r');
+    };
+    qsizetype begin = first;
+    while (begin > 0 && first - begin < PreviewLead && !isBreak(begin - 1))
+        --begin;
+    qsizetype end = first;
+    while (end < text.size() && end - begin < PreviewLength && !isBreak(end))
+        ++end;
+    if (isPairAt(text, end - 1))
+        ++end;
+
+    const QChar ellipsis(0x2026);
+    QString shown;
+    if (begin > 0 && !isBreak(begin - 1))
+        shown += ellipsis;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isPairAt(text, i)) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1Char(' ');
+        } else {
+            shown += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (end < text.size() && !isBreak(end))
+        shown += ellipsis;
+    return shown;
+}
+
+QString previewToolTip(const FileSample &sample, TextEncoding encoding)
+{
+    if (sample.bytes.isEmpty())
+        return QString();
+    const QString text = sampleText(sample, encoding);
+    const QString shown = excerpt(text);
+    if (shown.isEmpty()) {
+        return sample.cut ? QStringLiteral("The start of the file reads as plain ASCII.")
+                          : QStringLiteral("The file reads as plain ASCII.");
+    }
+    // A tool tip that looks like it has tags is taken for rich text, so the excerpt is always
+    // given as rich text and escaped.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    if (hasUnreadBytes(text))
+        tip += QStringLiteral("<p>Some bytes cannot be read in this encoding.</p>");
+    return tip;
+}
+
 QAction *addChoice(QMenu *menu, QActionGroup *group, TextEncoding encoding, bool mark, const QString &text)
 {
     QAction *action = menu->addAction(text);
@@ -63,6 +185,17 @@
     group->addAction(action);
     return action;
 }
+
+// Without a readable file the tool tips are cleared, so none is left over from an earlier file.
+void setPreviews(QMenu *menu, const QString &path)
+{
+    const FileSample sample = readSample(path);
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        action->setToolTip(previewToolTip(sample, TextEncoding(action->property(EncodingProperty).toInt())));
+    }
+}
 } // namespace
 
 QString EncodingMenus::actionKey(TextEncoding encoding, bool byteOrderMark)
@@ -121,6 +254,9 @@
 
 void EncodingMenus::fillReopen(QMenu *menu, FileController::Which which)
 {
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they hold the
+    // previews.
+    menu->setToolTipsVisible(true);
     auto *group = new QActionGroup(menu);
     for (TextEncoding encoding : allEncodings()) {
         // A separator goes before Latin1, so the split depends on where Latin1 falls in
@@ -136,6 +272,8 @@
     // Reopening needs a file; the check shows how the text was read.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, which] {
         markCurrent(menu, which, false);
+        // The file is read again on every showing, since another program may have rewritten it.
+        setPreviews(menu, m_p.files->filePath(which));
         // Enabling is redone on every showing. Without a file, the menu still shows its checks,
         // but no choice can be taken.
         for (QAction *action : menu->actions())
